The assembly tests build blends with nutrient and ingredient limits, but none sets a ratio limit or a group limit, so a wrong sign, factor or position in those rows would pass unnoticed. Please cover them. Ratio rows should be pinned for as-fed shares with nutrient limits on either basis, and for dry shares. Group rows should be pinned for their members, their bounds as fractions of the batch, and a member id that the blend lacks. The order of ratio, group, ingredient and quantity rows should be fixed too. Existing checks must stay as strict as they are.

A tableau has three families of general rows: nutrient rows, ratio rows and group rows, followed by the ingredient rows and the two quantity rows. The tests here exercise the first family well, on each basis, and the ingredient rows too. No blend in them fills `ratios` or `groups`, so nothing checks the other two families. A ratio minimum stored without its negation, or a group bound left in batch units, would make the solver answer a different question without any of these tests failing.

The worked example shows the gap in its smallest form. It checks `N`, `K`, `L`, `M` and `C`, but it never says that `KR` and `KG` are 0 for a blend without ratios or groups. Since `M` is the sum of all the row counts, 5 could in principle be reached with a wrong split. I want both counts stated next to `K`, because that is where a reader looks for the sizes.

For ratios, the natural home is the test that already walks through the bases. Its blend has two ingredients with different dry matter, 90 and 50 percent, so a missing or misplaced dry-matter factor shows up in the numbers. It only needs a second nutrient to divide by. I give that nutrient no limits of its own, so it adds no nutrient row, and rows 1 and 2 remain the calcium minimum and maximum that the existing checks address.

The ratio row follows from writing content(numerator) / content(divisor) >= r as a sum over the ingredients, namely (a_n - r a_d) times a factor w, with 0 on the right. The factor is the dry-matter fraction on as-fed shares and 1 on dry shares. The tableau holds every constraint as less-than-or-equal, so the minimum is negated and the maximum is not. I write the expected values as that arithmetic, as the nutrient checks already do, so that a failure can be compared with the formula directly.

Concretely, ingredient 1 has contents 1 and 2 and ingredient 2 has contents 10 and 4, with a ratio between 1.5 and 2. In the present test the blend has no ratio, so row 3 is the minimum row of the first ingredient, with coefficients -1 and 0. With the ratio set, row 3 on as-fed shares becomes 1.8 and -2, and row 4 becomes -2.7 and 1. Both right-hand sides are 0. On dry shares the same rows become 2 and -4, then -3 and 2.

The step where `secaNut` turns on deserves its own ratio checks. There the nutrient rows change shape, because the limit moves into the coefficients and their right-hand side becomes 0. The ratio rows must not change, because both contents are divided by the same dry matter and the quotient cancels it. A plausible mistake would be to give ratios the same treatment as nutrient limits at this step, so I repeat one coefficient of each ratio row there and both right-hand sides. The two coefficients are 1.8 and 1, the same as before the switch.

Groups depend on the batch quantity rather than on composition, so they get a blend of their own with a batch of 100. A group limited to between 20 and 60 must give right-hand sides of -0.2 and 0.6, with -1 and then 1 in the columns of its members. The ids 1, 4 and 6 have gaps on purpose, so code that took a member id for a column number would be caught. The same group also lists the id 99, which no ingredient has. Such a member counts 0, so its presence must not disturb the row.

That blend also fixes the order of the families. It has two nutrient rows, one ratio row, three group rows, four ingredient rows and two quantity rows, twelve in all. I compare everything from the ratio row to the last quantity row in one table, because the ingredient rows start right after the general rows and an offset that forgot `KR` or `KG` would overwrite or displace them. Each of those rows also has to carry its own slack and start with that slack as its basic variable. The check on `M` has to be an `ASSERT_EQ`, since the loop indexes the expected table by row number.

I considered adding the ratio and the groups to the blend of `IngredientLimitsAndSizes` instead. That would shift every ingredient row number it checks and hide what it is about, which is the widening of fixed ingredients and the sizes. A separate test keeps those numbers readable. I also leave out a group with equal limits: ingredient limits are widened in that case, but I know of no such rule for groups, so I would be guessing at the expected value.

The labels matter as well, since they probably end up in what the user reads. I pin the maximum labels of the ratio and of the first group, whose wording includes the article and the kind of limit. For the numbers I keep `EXPECT_DOUBLE_EQ` wherever a product with 0.9 or a division by the batch is involved, and exact equality for the zeros and the slack entries. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -12,6 +12,8 @@
     const Tableau t = assemble(examples::twoIngredientBlend());
     EXPECT_EQ(t.N, 2);
     EXPECT_EQ(t.K, 1);
+    EXPECT_EQ(t.KR, 0);
+    EXPECT_EQ(t.KG, 0);
     EXPECT_EQ(t.L, 2);
     EXPECT_EQ(t.M, 5);
     EXPECT_EQ(t.C, 7);
@@ -39,8 +41,10 @@
 
 TEST(Assembly, NutrientRowsOnEachBasis) {
     Blend b = examples::twoIngredientBlend();
-    b.nutrients = {{7, "  Calcio  ", 2.0, 4.0}};
-    b.valor = {{1, 10}};
+    // The second nutrient has no limits of its own: it only serves the ratio.
+    b.nutrients = {{7, "  Calcio  ", 2.0, 4.0}, {8, "Fósforo", std::nullopt, std::nullopt}};
+    b.valor = {{1, 10}, {2, 4}};
+    b.ratios = {{7, 8, "Ca / P", 1.5, 2.0}};
     b.ingredients[1].materiaSeca = 50;
     b.ingredients[1].costoSeca = 60;
 
@@ -51,6 +55,16 @@
     EXPECT_DOUBLE_EQ(t.at(1, t.rhs()), -2);
     EXPECT_DOUBLE_EQ(t.at(2, 2), 5);
     EXPECT_DOUBLE_EQ(t.at(2, t.rhs()), 4);
+    // A ratio limit r: (Ca - r P) times dry matter, the minimum negated, right-hand side 0.
+    EXPECT_EQ(t.K, 2);
+    EXPECT_EQ(t.KR, 2);
+    EXPECT_EQ(t.etiquetaFila[4], "Máximo para la relación Ca / P");
+    EXPECT_DOUBLE_EQ(t.at(3, 1), -(1 - 1.5 * 2) * 0.9);
+    EXPECT_DOUBLE_EQ(t.at(3, 2), -(10 - 1.5 * 4) * 0.5);
+    EXPECT_DOUBLE_EQ(t.at(4, 1), (1 - 2.0 * 2) * 0.9);
+    EXPECT_DOUBLE_EQ(t.at(4, 2), (10 - 2.0 * 4) * 0.5);
+    EXPECT_EQ(t.at(3, t.rhs()), 0);
+    EXPECT_EQ(t.at(4, t.rhs()), 0);
 
     b.secaNut = true; // as-fed shares, dry-basis limit: (a - limit) dm, right-hand side 0
     t = assemble(b);
@@ -59,12 +73,21 @@
     EXPECT_DOUBLE_EQ(t.at(2, 2), (10 - 4) * 0.5);
     EXPECT_EQ(t.at(1, t.rhs()), 0);
     EXPECT_EQ(t.at(2, t.rhs()), 0);
+    // The quotient is the same on either nutrient basis: the ratio rows stay as they were.
+    EXPECT_DOUBLE_EQ(t.at(3, 1), -(1 - 1.5 * 2) * 0.9);
+    EXPECT_DOUBLE_EQ(t.at(4, 2), (10 - 2.0 * 4) * 0.5);
+    EXPECT_EQ(t.at(3, t.rhs()), 0);
+    EXPECT_EQ(t.at(4, t.rhs()), 0);
 
     b.secaIng = true; // dry shares: the content itself, dry costs in the cost row
     t = assemble(b);
     EXPECT_DOUBLE_EQ(t.at(1, 2), -10);
     EXPECT_DOUBLE_EQ(t.at(1, t.rhs()), -2);
     EXPECT_DOUBLE_EQ(t.at(0, 2), 60);
+    EXPECT_DOUBLE_EQ(t.at(3, 1), -(1 - 1.5 * 2));
+    EXPECT_DOUBLE_EQ(t.at(3, 2), -(10 - 1.5 * 4));
+    EXPECT_DOUBLE_EQ(t.at(4, 1), 1 - 2.0 * 2);
+    EXPECT_DOUBLE_EQ(t.at(4, 2), 10 - 2.0 * 4);
 }
 
 TEST(Assembly, IngredientLimitsAndSizes) {
@@ -92,5 +115,40 @@
     EXPECT_DOUBLE_EQ(t.at(7, t.rhs()), 0.25);
 }
 
+TEST(Assembly, RatioAndGroupRowsInOrder) {
+    Blend b;
+    b.cantidad = 100;
+    b.ingredients = {ingredient(1, "Maíz", 1, 90), ingredient(4, "Soja", 2, 90),
+                     ingredient(6, "Trigo", 3, 90, std::nullopt, 25.0)};
+    b.nutrients = {{1, "Calcio", 0.5, std::nullopt}, {2, "Fósforo", std::nullopt, 0.8}};
+    b.valor = {{1, 2, 3}, {2, 2, 1}};
+    b.ratios = {{1, 2, "Ca / P", std::nullopt, 2.0}};
+    // No ingredient has the id 99: that member counts 0.
+    b.groups = {{3, "Harinas", {1, 6, 99}, 20.0, 60.0}, {5, "Tortas", {4}, 10.0, std::nullopt}};
+    const Tableau t = assemble(b);
+    EXPECT_EQ(t.K, 2);
+    EXPECT_EQ(t.KR, 1);
+    EXPECT_EQ(t.KG, 3);
+    EXPECT_EQ(t.generalRows(), 6);
+    EXPECT_EQ(t.L, 4);
+    ASSERT_EQ(t.M, 12);
+    EXPECT_EQ(t.etiquetaFila[3], "Máximo para la relación Ca / P");
+    EXPECT_EQ(t.etiquetaFila[5], "Máximo para el grupo Harinas");
+    // From row 3 on, the ingredient columns and the right-hand side: ratio maximum, group
+    // limits, ingredient limits, quantity band.
+    const std::vector<std::vector<double>> expected{
+        {-2.7, -1.8, 0.9, 0}, {-1, 0, -1, -0.2},   {1, 0, 1, 0.6}, {0, -1, 0, -0.1},
+        {-1, 0, 0, 0},        {0, -1, 0, 0},       {0, 0, -1, 0},  {0, 0, 1, 0.25},
+        {1, 1, 1, kSumUpper}, {-1, -1, -1, -kSumLower}};
+    for (int r = 3; r <= t.M; ++r) {
+        const std::vector<double>& row = expected[r - 3];
+        for (int c = 1; c <= t.N; ++c)
+            EXPECT_DOUBLE_EQ(t.at(r, c), row[c - 1]) << "row " << r << " column " << c;
+        EXPECT_DOUBLE_EQ(t.at(r, t.rhs()), row[t.N]) << "row " << r;
+        EXPECT_EQ(t.at(r, t.N + r), 1) << "row " << r;
+        EXPECT_EQ(t.varBasica[r], t.N + r);
+    }
+}
+
 } // namespace
 } // namespace lp
